The SQLite function tests announce a scalar function bound to an object's method, but the code under that comment registers an aggregate made of routines. The check of every thunk set also uses routines alone. Please cover scalar methods, including a null argument and state kept in the object, and run scalar and aggregate methods through each thunk set, so that a break in method dispatch is noticed.

The comment "Routine form of an aggregate, and a scalar method." promises two things, but the code under it collects into Parts, which is the state of the routine aggregate. The scalar method has its own path in the program: the manager has a RegisterFunction overload taking TLiteFunctionMethod, and a descriptor keeps that callable apart from the plain Function. The two also deliver results differently, because a routine returns its Variant while a method writes it into an out parameter. A mistake in that path could therefore pass while the routine cases stay green.

I put the scalar method before the routine aggregate and let each comment describe only the code below it. A small object with a Factor and a Calls counter is enough. With Factor set to 3, scaled(14) must give 42 and scaled(null) must give NULL, so one query reads "42|NULL". The method assigns Variant::Null() explicitly for the null argument, because I do not want the check to depend on what the out parameter holds before the call.

I then change Factor to -1 on the same object and run scaled(14) again without registering anything anew. The answer has to become -14, which it can only do if the registration refers to the object itself and not to a copy taken when it was made. Calls must be 3 at the end: two calls from the first query and one from the second. That also pins down that the null argument reaches the method instead of being answered on its behalf.

The other place is the loop over the thunk sets. At present each turn unregisters Scalar and Sum and then ends, so nothing after them tries a method-bound descriptor with that set. Covering methods only through the manager would be weaker, since the manager probably registers with the one set that suits the engine's version. I therefore build the two method descriptors directly and register them through Set.Register. They run after the routine pair has been unregistered, and they use the names twice_m and total_m so that a failure cannot be confused with the routine forms.

One Tally object serves both descriptors: twice_m(-8) must give -16, and total_m over the rows 6 and 7 must give 13, so the query reads "-16|13". Tally is local to the turn, so its Total starts from zero for each set, and Final has no need to reset it because the query has a single group. Both descriptors have to be unregistered before the turn ends, as otherwise the engine would keep pointers to locals that are gone. The failure message carries the set's name and the Direct flag, plus the word "methods", so that a failing combination can be identified at once.

@@ -161,7 +161,23 @@
                       "group by g order by g"),
             "1|11;2|7");
 
-  // Routine form of an aggregate, and a scalar method.
+  // A scalar method: the result goes back through the out parameter.
+  struct TScale {
+    int32_t Factor = 3;
+    int32_t Calls = 0;
+    void Apply(const std::vector<Variant>& In, Variant& R) {
+      ++Calls;
+      R = In.at(0).IsNull() ? Variant::Null() : Variant(In.at(0).AsInteger() * Factor);
+    }
+  } Scale;
+  C->GetFunctionManager()->RegisterFunction("scaled", 1, TLiteFunctionMethod(&Scale, &TScale::Apply));
+  EXPECT_EQ(QueryRows(*C, "select scaled(14), scaled(null)"), "42|NULL");
+  // The method is bound to the object itself, so a change made after the registration counts.
+  Scale.Factor = -1;
+  EXPECT_EQ(QueryRows(*C, "select scaled(14)"), "-14");
+  EXPECT_EQ(Scale.Calls, 3);
+
+  // Routine form of an aggregate.
   std::vector<std::string> Parts;
   // The routine form keeps its state in the captured Parts. The final routine clears it itself,
   // and the integer 3 arrives through AsString as "3".
@@ -337,6 +353,24 @@
           << Set.Name << " Direct " << Direct;
       Scalar.UnregisterFunction();
       Sum.UnregisterFunction();
+
+      // The same two kinds of function, bound to methods of an object of this turn.
+      struct TTally {
+        int32_t Total = 0;
+        void Twice(const std::vector<Variant>& In, Variant& R) { R = Variant(In.at(0).AsInteger() * 2); }
+        void Step(const std::vector<Variant>& In) { Total += In.at(0).AsInteger(); }
+        void Final(Variant& R) { R = Variant(Total); }
+      } Tally;
+      TLiteFunctionDesc ScalarMethod(C.get(), "twice_m", 1, TLiteFunctionMethod(&Tally, &TTally::Twice));
+      TLiteFunctionDesc SumMethod(C.get(), "total_m", 1, TLiteStepFunctionMethod(&Tally, &TTally::Step),
+                                  TLiteFinalFunctionMethod(&Tally, &TTally::Final));
+      (ScalarMethod.*Set.Register)();
+      (SumMethod.*Set.Register)();
+      EXPECT_EQ(QueryRows(*C, "select twice_m(-8), (select total_m(v) from (select 6 as v union all select 7))"),
+                "-16|13")
+          << Set.Name << " methods, Direct " << Direct;
+      ScalarMethod.UnregisterFunction();
+      SumMethod.UnregisterFunction();
     }
   }
 }
